The helper code in the Qt contract tests says some things twice. The polling loop is a free function, and the timer driver has a method of the same name and signature that only forwards to it. In the press driver, each call names both the event type and the buttons held, although one follows from the other, so the two could be made to contradict each other. Event delivery is also written out twice there. Simplify these helpers so that each of these facts is stated once. The input sent, the 20-second limit and the test results must stay the same.

The timer driver's runUntil does no work of its own. It calls ::runUntil, a free function with the same name, parameter and return type, and the leading :: is there because the member hides the free function. A reader who wants to know how the timer cases run the Qt loop has to go through an override that adds nothing. showBox has the same qualification on ::backend(), although the driver's own backend() returns that same object.

The press driver has a different kind of repetition. press and release both call send with four arguments, and two of those arguments depend on each other. QEvent::MouseButtonPress always goes with Qt::LeftButton as the held buttons, and QEvent::MouseButtonRelease always goes with Qt::NoButton. The signature accepts any pairing, so a release that claims the left button is still down would compile. send also ends with QCoreApplication::processEvents(), which is exactly the body of settle() in the same class.

For the loop, I put the body straight into QtTimerDriver::runUntil and drop the free function. The timer driver is the contract's type for running a backend's loop, so the loop belongs there. Keeping the free function and renaming it would avoid the :: but would leave the extra hop. The timer driver is probably the free function's only caller. I still have to check that before removing it, and the compiler settles it, because any other caller would fail to build.

I also consider replacing the loop with a waiting helper from Qt's test library, since that library is already used for the window. I decide against it because such a helper has its own polling interval and may treat deferred deletions differently. These cases depend on when timers get to run, one of them behind a modal box, so I keep the existing loop exactly: processEvents with a 5 ms allowance, a 1 ms sleep, a steady-clock deadline of 20 s, and a final call to done() for the result. A short comment says why the deadline is there.

For the mouse events, send takes only the event type and derives held from it: Qt::LeftButton for a press, Qt::NoButton otherwise. The opposite choice, passing the buttons and deriving the type, reads worse, because a press or a release is what the caller actually means. Two separate senders would repeat the coordinate mapping. The local variable keeps the name held, so the qt_handleMouseEvent call stays as it is. At its end send calls settle(), so the way this driver delivers events is written in one place.

Take a press at client point (10, 20) with ms equal to 10000. Today press passes Qt::LeftButton and QEvent::MouseButtonPress, and the event carries the timestamp start + ms, which is 1010000. With the simpler signature, press passes only the type, the conditional gives Qt::LeftButton, and the position and timestamp are computed as before. A release at 10050 ms gives Qt::NoButton and the timestamp 1010050 both before and after. Qt therefore receives the same sequence and has the same information for telling double-clicks.

In showBox, the unqualified backend() is the driver's own override, which returns ui::Backend& instead of the concrete Qt type. showMessageBox is a virtual function of ui::Backend, so the same implementation shows the same box with the same icon, caption, text and button. The only :: left in this driver is in the backend() override itself, where it is needed to reach the free function instead of recursing.

No new test is needed, because these helpers are themselves the means of testing. The existing timer cases already exercise the loop: they assert that runUntilLogged succeeds and then compare the order of the ticks. The press table compares the number of clicks for every case, so a wrong button state or a missing delivery would probably show up there as a wrong count. Both sets of checks stay as strict as they are, and no other file has to change.

@@ -33,22 +33,21 @@
     return *shared;
 }
 
-bool runUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(1ms);
-    }
-    return done();
-}
-
 class QtTimerDriver : public contract::TimerDriver {
   public:
     ui::Backend& backend() override { return ::backend(); }
-    bool runUntil(const std::function<bool()>& done) override { return ::runUntil(done); }
+    bool runUntil(const std::function<bool()>& done) override {
+        // A case that never gets there fails instead of hanging.
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    }
     void busyFor(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     void showBox() override {
-        ::backend().showMessageBox({ui::MessageIcon::information, "box", "open", "OK"});
+        backend().showMessageBox({ui::MessageIcon::information, "box", "open", "OK"});
     }
     void closeBox() override { QApplication::activeModalWidget()->close(); }
 };
@@ -68,12 +67,8 @@
   public:
     explicit QtPressDriver(QMainWindow& window) : window_(window) {}
 
-    void press(ui::Point at, int ms) override {
-        send(at, ms, Qt::LeftButton, QEvent::MouseButtonPress);
-    }
-    void release(ui::Point at, int ms) override {
-        send(at, ms, Qt::NoButton, QEvent::MouseButtonRelease);
-    }
+    void press(ui::Point at, int ms) override { send(at, ms, QEvent::MouseButtonPress); }
+    void release(ui::Point at, int ms) override { send(at, ms, QEvent::MouseButtonRelease); }
     void settle() override { QCoreApplication::processEvents(); }
 
   private:
@@ -81,12 +76,15 @@
     // Later than any input the window has had.
     static constexpr int start = 1'000'000;
 
-    void send(ui::Point at, int ms, Qt::MouseButtons held, QEvent::Type type) {
+    void send(ui::Point at, int ms, QEvent::Type type) {
+        // The buttons down once the event has happened: a release leaves none.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
         const QPointF local =
             window_.centralWidget()->mapTo(&window_, QPointF(at.x, at.y));
         qt_handleMouseEvent(window_.windowHandle(), local, window_.mapToGlobal(local), held,
                             Qt::LeftButton, type, Qt::NoModifier, start + ms);
-        QCoreApplication::processEvents();
+        settle();
     }
 };
 
